The administrator's deletion of documents takes the period as an argument, but the tests only ever empty the ledger's own period, number 1. A deletion that ignored the argument and always worked on that period could pass unnoticed, and a mistake there destroys data. Please also cover a deletion that names the other period, both for that period alone and for all periods.

The two tests that compare goods figures after a deletion both end the same way: `goodsFigures(kOtherPeriod)` must still read `4|7|6|7`. The other period is always the bystander. The period that gets emptied, or whose figures are reset, is the ledger's own, `StockLedger::kYears`, which is 1. The procedure receives the period as a parameter, yet these expectations would also hold if its body had 1 written into a statement. The comment on the all-periods case says that only the current period's goods figures are reset, so the current period should be tried with a second value.

I want the reverse case for each scope, and I prefer separate tests to a second deletion at the end of the present ones. Once period 1 is already empty, a further deletion for `kOtherPeriod` can show that the period 2 documents go, but not that period 1 would have been spared. With fresh documents in both periods, the two facts are checked together. Looping over both periods inside one test would need the tables cleaned between rounds, because the goods figures would otherwise be written twice. The `deleteDocuments` helper already accepts the period after the scope, so no new helper is needed.

For the single-period scope, each of the four main tables must hold 0 documents for `kOtherPeriod` and 1 for `StockLedger::kYears`, and every table in `documentRows()` must end with one row. That total has a blind spot: one remaining production row could be the wrong one, its own document gone. `RowMadeStuff` and `RowSubMadeStuff` are filled without a period, so I join each to `MainMadeStuff` through its own link column and require one row whose parent belongs to period 1. The goods figures must then read `0|0|0|0` for period 2 and `4|7|6|7` for period 1.

Take a deletion that always used period 1 while the call named period 2. The present expectations never make such a call, so they do not notice. In the new test `count` on `MainDoc` for `kOtherPeriod` would give 1 where 0 is expected, and the period 1 count would give 0 where 1 is expected. With the correct procedure, the same two counts are 0 and 1. In the all-periods scope the document totals are 0 whichever period is named, so there the goods figures are what tells the periods apart: `0|0|0|0` has to appear for period 2, and period 1 has to keep `4|7|6|7`.

I leave the goods unposted in the all-periods test. Reposting works on the ledger's period and would probably change the very figures that must stay at `4|7|6|7`. The neighbouring test already checks that `StuffKardex` is emptied, so I do not repeat that here. The suite runs on SQLite and PostgreSQL, and the join uses plain SQL with a bound period, so it needs no engine branch. The procedure's body still has to be checked against these expectations, but they follow from its period parameter and from the rule that the present tests pin for period 1.

@@ -129,6 +129,30 @@
     EXPECT_EQ(goodsFigures(kOtherPeriod), u"4|7|6|7"_s);
 }
 
+// The period emptied is the one the call names: here the other one goes and the ledger's own
+// stays whole.
+TEST_P(DatabaseCareTest, DeletingTheOtherPeriodsDocumentsLeavesTheLedgersPeriodAlone)
+{
+    documentsOf(StockLedger::kYears);
+    documentsOf(kOtherPeriod);
+    deleteDocuments(UpkeepGuard::kThisPeriod, kOtherPeriod);
+    for (const QString &t : {u"MainDoc"_s, u"MainWorkOnStuff"_s, u"MainChek"_s, u"MainMadeStuff"_s}) {
+        EXPECT_EQ(count(t, kOtherPeriod), 0) << t.toStdString();
+        EXPECT_EQ(count(t, StockLedger::kYears), 1) << t.toStdString();
+    }
+    for (const QString &left : documentRows())
+        EXPECT_TRUE(left.endsWith(u":1"_s)) << left.toStdString();
+    // The production rows are written without a period, so their parent has to tell whose are left.
+    for (const QString &link : {u"RowMadeStuff r ON r.Id_Main = m.id"_s, u"RowSubMadeStuff r ON r.ID_MainMadeStuff = m.id"_s})
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM MainMadeStuff m JOIN "_s + link + u" WHERE m.YearsID = :y"_s,
+                              {{u"y"_s, StockLedger::kYears}})
+                      .toLongLong(),
+                  1)
+            << link.toStdString();
+    EXPECT_EQ(goodsFigures(kOtherPeriod), u"0|0|0|0"_s);
+    EXPECT_EQ(goodsFigures(StockLedger::kYears), u"4|7|6|7"_s);
+}
+
 // "All periods" empties every period's documents but resets the goods
 // figures of the current period only.
 TEST_P(DatabaseCareTest, DeletingAllPeriodsResetsTheCurrentPeriodsGoodsOnly)
@@ -146,6 +170,19 @@
     EXPECT_EQ(rows(u"StuffKardex"_s), 0);
     EXPECT_EQ(goodsFigures(StockLedger::kYears), u"0|0|0|0"_s);
     EXPECT_EQ(goodsFigures(kOtherPeriod), u"4|7|6|7"_s);
+}
+
+// Called for the other period, "all periods" still empties both, and the goods figures reset are
+// those of the period named.
+TEST_P(DatabaseCareTest, DeletingAllPeriodsFromTheOtherOneResetsThatPeriodsGoodsOnly)
+{
+    documentsOf(StockLedger::kYears);
+    documentsOf(kOtherPeriod);
+    deleteDocuments(UpkeepGuard::kAllPeriods, kOtherPeriod);
+    for (const QString &left : documentRows())
+        EXPECT_TRUE(left.endsWith(u":0"_s)) << left.toStdString();
+    EXPECT_EQ(goodsFigures(kOtherPeriod), u"0|0|0|0"_s);
+    EXPECT_EQ(goodsFigures(StockLedger::kYears), u"4|7|6|7"_s);
 }
 
 // A deletion that takes most of the rows sets the big tables' indexes aside
